Recovery from a journal has to be repeatable, but two disturbances spoil it today. When a read fails while the journal's layout is being checked, the journal is taken for one cut short and, on a writable image, deleted, although it may hold the only copy of the old bytes. It should stay, and recovery should report it as unreadable with the system's text, on read-only images too. And when playing back a version 2 or 3 journal is interrupted, a sector can be left half restored, so the next run refuses the journal. The next run should still accept it.

The journal exists for the moment when something has already gone wrong, so recovery itself must tolerate being disturbed. If an attempt does not get through, the next run should find the same journal and an image that still matches it. There are two places where the present code breaks that promise, and both turn a passing fault into a permanent one.

The first is in read_layout. It returns a bool, and false covers everything from a wrong magic to a read_at that delivers fewer bytes than asked for. File::read_at returns a short count in two different situations: at the end of the file, and when the read failed. File::failed() tells them apart, but read_layout never asks.

recover_from_journal takes that false to mean "cut short while it was written: the image was not touched yet". It closes the file, calls remove_journal when the image is writable, and returns Recovery::kDiscarded. For a torn journal that is right. For a complete journal on a disk that returns one I/O error, it is the worst possible answer, because the save may have been half written and the deleted file held the old bytes.

Take a complete journal whose header and entries read fine, and suppose a read fails in the checksum loop. Today the short count gives false, the journal is deleted, and the caller gets kDiscarded as if the image were whole. With the distinction in place, the same input gives Recovery::kUnreadable, the journal stays, and reason carries the file's failure text. A later run can then try again once the fault has cleared.

The Recovery enum already has the right value: kUnreadable is documented as a journal that cannot be opened or read. So no new outcome is needed for callers. ImageFile code already passes the recovery result and the reason on to its reporting, and kUnreadable is a value it has to deal with already. How it words that message still has to be checked, but the contract does not change.

For the result of read_layout I want three states: whole, torn, and unreadable. The small alternative is to keep the bool and ask file->failed() in recover_from_journal after a false. That would cover most cases, but it leaves the meaning of false to each caller's memory. The outcome of fits is already an enum handled by a switch, so a second enum reads naturally beside it. Structural faults, such as a bad version, an unknown form bit, an impossible length or a wrong checksum, stay torn exactly as now.

The trailer needs a little more care. The code asks for kTrailerSize + 1 bytes and expects exactly kTrailerSize, which proves that nothing follows the checksum. A read that fails after delivering four bytes would look the same as a clean end of file. So at this point I check failed() even when the count is right, since otherwise the claim that nothing follows rests on a read that did not finish.

A read-only image goes through the same branch. Today a read failure there yields kDiscarded without deleting anything, and the run goes on reading an image that may be half saved. With the new outcome it gets kUnreadable instead. That is a visible difference, and it is the honest one: nobody knows yet whether the image needs the journal laid over it.

The failed-save path in write_journaled also calls read_layout, and it plays the journal back only when the layout is good. It removes the journal only after a successful play_back, so it is already safe against a failed read. It only has to compare against the whole state, and its behaviour stays the same.

The second problem is in play_back. It cuts each entry into pieces of kChunk bytes counted from the entry's own start. Runs of versions 4 and 5 start on a sector boundary, so their pieces do too. The header says that stretches of versions 2 and 3 need not be whole sectors, and for those a piece can end in the middle of a sector, which is then restored by two separate write_at calls.

Suppose a version 2 entry at offset 256 with length 98304. The first write covers bytes 256 to 65792, because kChunk is 65536, and it ends 256 bytes into the sector that starts at 65536. If the process dies before the second write, that sector holds 256 old bytes followed by 256 new ones. Assuming old and new differ in both halves, it reads neither wholly old nor wholly new, and by the journal's own rule such an image belongs to another state of the file. The journal is kept, but every later run is refused.

The check before play-back already avoids this trap for its own comparisons: it rounds the end of each chunk down to a sector boundary of the image. Play-back should use the same boundaries, so I would move that expression into one small function and call it from both. With the example above, the first write then ends at 65536 and carries 65280 bytes, and the second carries the remaining 33024 bytes up to 98560. An interruption between them leaves every sector in a state that the check accepts. Since the first chunk of an unaligned entry only gets shorter, the kChunk buffer is still large enough.

For entries that start on a sector boundary the rounding changes nothing: each chunk still ends kChunk bytes further on or at the end of the entry, so current journals produce the same writes as before. I considered writing one sector at a time, which would also be safe, but it would multiply the write calls for no gain. Unchanged runs are still skipped, now by a plain continue rather than by a condition inside the loop header.

Tests should pin down both halves using the in-memory host that can fail on cue. One should fail a journal read at each position in turn after the magic has been looked at, and expect the journal to be still there, with a retry without the fault restoring the old image. It should also confirm that a truly truncated journal still gives kDiscarded and is deleted. The other should build a version 2 journal with an unaligned entry longer than 64 KiB, stop play-back after its first write, and expect the next recover_from_journal to return kRestored.

@@ -33,6 +33,13 @@
 // the whole of what it holds in memory.
 constexpr size_t kChunk = kPieceSize;
 
+// Where the chunk of the image's bytes [pos, end) that starts at `pos`
+// stops: at most kChunk further on, and on a sector boundary unless `end`
+// comes first, so that no sector is split between two chunks.
+uint64_t next_chunk_end(uint64_t pos, uint64_t end) {
+  return std::min(end, (pos + kChunk) / kSectorSize * kSectorSize);
+}
+
 // CRC-32 as zlib and PNG have it (reflected polynomial 0xEDB88320), eight
 // bytes a step: table k gives a byte's effect k bytes further on.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
@@ -275,15 +282,28 @@
   return made;
 }
 
+// What reading a journal's layout came to.
+enum class LayoutRead {
+  kWhole,       // complete, and its checksum is right
+  kTorn,        // cut short or damaged
+  kUnreadable,  // a read failed: it may be whole all the same
+};
+
+// What a read of the journal that brought too few bytes says of it: the
+// file ends there, or the system could not read it.
+LayoutRead short_read(File& journal) {
+  return journal.failed() ? LayoutRead::kUnreadable : LayoutRead::kTorn;
+}
+
 // Reads the journal's layout and checks it whole: the header, every
 // entry's length leading to the next, the checksum right after the last
-// one and nothing after it. False for a journal cut short or damaged.
-bool read_layout(File& journal, Layout& layout) {
+// one and nothing after it.
+LayoutRead read_layout(File& journal, Layout& layout) {
   std::array<uint8_t, kHeaderSize> header;
-  if (journal.read_at(0, header.data(), header.size()) != header.size()) return false;
+  if (journal.read_at(0, header.data(), header.size()) != header.size()) return short_read(journal);
   const uint32_t version = load32(header.data() + 8);
   if (!std::equal(kMagic.begin(), kMagic.end(), header.begin()) || version < kVersion2 || version > kVersion) {
-    return false;
+    return LayoutRead::kTorn;
   }
   const uint32_t count = load32(header.data() + 12);
   layout.image_size = load64(header.data() + 16);
@@ -293,34 +313,37 @@
   // than the file can hold ends at its end.
   for (uint32_t i = 0; i < count; ++i) {
     std::array<uint8_t, kEntryHeaderSize + 1> e{};
-    if (journal.read_at(pos, e.data(), entry_header) != entry_header) return false;
+    if (journal.read_at(pos, e.data(), entry_header) != entry_header) return short_read(journal);
     Entry entry{load64(e.data()), load64(e.data() + 8), pos + entry_header, version};
     if (version != kVersion2) {
       entry.form = e[16];
       const uint8_t forms = version == kVersion ? (kOldFill | kFresh | kUnchanged) : (kOldFill | kFresh);
-      if ((entry.form & ~forms) || ((entry.form & kUnchanged) && entry.form != kUnchanged)) return false;
+      if ((entry.form & ~forms) || ((entry.form & kUnchanged) && entry.form != kUnchanged)) return LayoutRead::kTorn;
       if (entry.form & kOldFill) {
-        if (journal.read_at(entry.at, &entry.fill, 1) != 1) return false;
-      }
-    }
-    if (entry.length > (UINT64_MAX - entry.at - kTrailerSize) / 2) return false;
+        if (journal.read_at(entry.at, &entry.fill, 1) != 1) return short_read(journal);
+      }
+    }
+    if (entry.length > (UINT64_MAX - entry.at - kTrailerSize) / 2) return LayoutRead::kTorn;
     // A run of these versions is whole sectors from a sector's start.
-    if (version >= kVersion4 && entry.offset % kSectorSize != 0) return false;
+    if (version >= kVersion4 && entry.offset % kSectorSize != 0) return LayoutRead::kTorn;
     layout.entries.push_back(entry);
     pos = entry.end();
   }
+  // One byte more is asked for than should be there; only a read that did
+  // not fail shows that the file ends after the checksum.
   std::array<uint8_t, kTrailerSize + 1> trailer;
-  if (journal.read_at(pos, trailer.data(), trailer.size()) != kTrailerSize) return false;
+  const size_t got = journal.read_at(pos, trailer.data(), trailer.size());
+  if (got != kTrailerSize || journal.failed()) return short_read(journal);
 
   Crc32 crc;
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, pos)));
   for (uint64_t done = 0; done < pos;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), pos - done));
-    if (journal.read_at(done, chunk.data(), n) != n) return false;
+    if (journal.read_at(done, chunk.data(), n) != n) return short_read(journal);
     crc.update({chunk.data(), n});
     done += n;
   }
-  return crc.value() == load32(trailer.data());
+  return crc.value() == load32(trailer.data()) ? LayoutRead::kWhole : LayoutRead::kTorn;
 }
 
 // What a complete journal says of the image beside it.
@@ -342,8 +365,7 @@
     }
     const uint64_t end = entry.offset + entry.length;
     for (uint64_t pos = entry.offset; pos < end;) {
-      // Chunks end on sector boundaries, so no sector is split between two.
-      const uint64_t chunk_end = std::min(end, (pos + kChunk) / kSectorSize * kSectorSize);
+      const uint64_t chunk_end = next_chunk_end(pos, end);
       const size_t n = static_cast<size_t>(chunk_end - pos);
       const uint64_t done = pos - entry.offset;
       if (image_.read_at(pos, now_.data(), n) != n ||
@@ -401,16 +423,22 @@
   return Fit::kFits;
 }
 
-// Writes the journal's old bytes back into the image and syncs it.
+// Writes the journal's old bytes back into the image and syncs it. What an
+// entry holds of one sector goes out inside one write, whatever the entry's
+// start (those of versions 2 and 3 may lie anywhere): a play-back cut short
+// leaves it wholly old or wholly new, and the next run can start over.
 bool play_back(File& journal, File& image, const std::vector<Entry>& entries) {
   std::vector<uint8_t> chunk(kChunk);
   for (const Entry& entry : entries) {
     // An unchanged run was never written: nothing to put back.
-    for (uint64_t done = 0; !entry.unchanged() && done < entry.length;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), entry.length - done));
-      if (!entry.read_old(journal, done, chunk.data(), n)) return false;
-      if (image.write_at(entry.offset + done, chunk.data(), n) != n) return false;
-      done += n;
+    if (entry.unchanged()) continue;
+    const uint64_t end = entry.offset + entry.length;
+    for (uint64_t pos = entry.offset; pos < end;) {
+      const uint64_t chunk_end = next_chunk_end(pos, end);
+      const size_t n = static_cast<size_t>(chunk_end - pos);
+      if (!entry.read_old(journal, pos - entry.offset, chunk.data(), n)) return false;
+      if (image.write_at(pos, chunk.data(), n) != n) return false;
+      pos = chunk_end;
     }
   }
   return image.sync();
@@ -517,7 +545,7 @@
   PathKind found = PathKind::kMissing;
   std::unique_ptr<File> file = host.open_regular(journal, found);
   Layout layout;
-  if (file && read_layout(*file, layout) && play_back(*file, image, layout.entries)) {
+  if (file && read_layout(*file, layout) == LayoutRead::kWhole && play_back(*file, image, layout.entries)) {
     file->close();
     remove_journal(host, journal);
   }
@@ -536,11 +564,18 @@
   std::unique_ptr<File> file = host.open_regular(journal, found, reason);
   if (!file) return found == PathKind::kFile ? Recovery::kUnreadable : Recovery::kNone;
   Layout layout;
-  if (!read_layout(*file, layout)) {
-    // Cut short while it was written: the image was not touched yet.
-    file->close();
-    if (writable) remove_journal(host, journal);
-    return Recovery::kDiscarded;
+  switch (read_layout(*file, layout)) {
+    case LayoutRead::kWhole: break;
+    case LayoutRead::kTorn:
+      // Cut short while it was written: the image was not touched yet.
+      file->close();
+      if (writable) remove_journal(host, journal);
+      return Recovery::kDiscarded;
+    case LayoutRead::kUnreadable:
+      // It may be whole, and the only copy of the old bytes: it stays.
+      if (reason) *reason = file->failure_text();
+      file->close();
+      return Recovery::kUnreadable;
   }
   switch (fits(*file, *image, layout)) {
     case Fit::kFits: break;
